A host that can only call methods has no way to switch m_boolLogEvents on through IDispatch. Setting it takes a property put whose one argument is named DISPID_PROPERTYPUT, and a plain method call cannot express that. The accessor names get_m_boolLogEvents and put_m_boolLogEvents are not recognised by name either.

Let such hosts look up both names, ignoring case, and call them as ordinary methods: the first takes no argument and returns the current value, the second takes the new value as one unnamed argument. Reads and writes of m_boolLogEvents as a property must keep working as they do now.

The log switch is a property, and Invoke treats it as one. The case for DISPID_RegEngine_m_boolLogEvents hands the host's flags and arguments unchanged to InvokeLogSwitch. There, the put branch is entered only when DISPATCH_PROPERTYPUT is set. It then insists on exactly one argument and on that argument being named DISPID_PROPERTYPUT. A host language with property syntax produces that shape by itself. A bridge that knows only how to look up a name and call it with positional arguments sends DISPATCH_METHOD with no named arguments, so it never reaches the put branch.

The lookup side closes the other route. MemberId searches regwizard::com::kRegEngineMembers and nothing else, and it returns std::nullopt when no name there matches. The accessors get_m_boolLogEvents and put_m_boolLogEvents are methods of _RegEngine, so they are the names a method-only host would naturally try. The table most likely lists the property as m_boolLogEvents alone, which leaves these two names without an id.

I want the accessors callable as methods under exactly those names. They already exist on the interface, so I invent no new vocabulary, and a reader of a host script can tell which way the value travels. They need dispatch ids of their own, because Invoke sees only the id and not the name the host looked up.

The tempting shortcut is to map both names to the property's existing id and treat a method call with one argument as a write. I reject it for two reasons. With a shared id, get_m_boolLogEvents called by mistake with an argument would change the setting, and put_m_boolLogEvents called without one would quietly read it. It would also give a new meaning to one-argument method calls on m_boolLogEvents itself, which are probably refused today and which a test may pin. With separate ids, the case for the existing property stays as it is.

I choose 0x5001 for the getter and 0x5002 for the setter. The values have to be fixed, since a host may store an id after looking it up. They must also differ from the ids of the three existing members. All five are case labels in the same switch, so a collision there would stop the build and not misroute a call.

The lookup now has two tables, so I move the loop into a small template, FindName, that works on anything whose entries have a name and an id. MemberId asks the member table first and the accessor table second, so an accessor name can never take precedence over a real member. Both searches go through SameName, which means the new names ignore case exactly as the old ones do. The null check stays in front of both. I give the accessors their own little struct because I do not want to depend on the field order of NamedDispId, which is declared elsewhere.

Before either accessor runs, CheckAccessorCall looks at the shape of the call. Without DISPATCH_METHOD the answer is DISP_E_MEMBERNOTFOUND, and with the wrong number of arguments it is DISP_E_BADPARAMCOUNT. A named argument gives DISP_E_PARAMNOTFOUND, because no parameter name is ever handed out. The flag test checks only that the method bit is present, so a host that adds DISPATCH_PROPERTYGET to a method call is still served.

After that check I reuse InvokeLogSwitch and do not write a second path to the engine. The getter is passed on as a plain DISPATCH_PROPERTYGET. For the setter I copy the DISPPARAMS, set cNamedArgs to 1 and point rgdispidNamedArgs at a local variable holding DISPID_PROPERTYPUT. The argument array is shared and the host's own structure is not modified. The local variable outlives the call, so the pointer stays valid for as long as it is used. Going this way, the method form accepts the same value types as the property form, and a value of the wrong type is reported in the same manner.

Take a host that looks up "PUT_m_boolLogEvents" and then calls the id with DISPATCH_METHOD and one unnamed VT_BOOL argument holding VARIANT_TRUE. Today, assuming the member table has no such entry, MemberId returns std::nullopt and there is no id to call. Even an Invoke with 0x5002 would land in the default case and do nothing. With the new lines the lookup gives 0x5002, CheckAccessorCall passes with cArgs equal to 1 and cNamedArgs equal to 0, and InvokeLogSwitch receives a well-formed put that turns logging on.

For the opposite mistake, take 0x5001 called as a method with one argument. CheckAccessorCall compares cArgs, which is 1, with the expected count of 0 and returns DISP_E_BADPARAMCOUNT, so the setting is untouched. The same method call to 0x5002 without arguments fails with the same code. If a host instead sends 0x5002 with DISPATCH_PROPERTYPUT alone, it gets DISP_E_MEMBERNOTFOUND, because the accessor is a method and the property already has an id for real puts.

Three comments need to follow. The file's opening description should mention the method form. The comment above GetIDsOfNames says that no member has parameters, which stops being the whole truth once put_m_boolLogEvents takes a value, although that parameter has no name to look up. The remark in InvokeLogSwitch explains why rgdispidNamedArgs cannot be null by pointing to WellFormed, and it should also cover the case where Invoke names the argument itself.

A test should look up both names in mixed case and expect two different ids, neither equal to that of m_boolLogEvents. It should set the switch to true through put_m_boolLogEvents, read it back both through get_m_boolLogEvents and as a property, then set it to false and read again. The refusals deserve their own checks: a wrong argument count, a named argument and a missing DISPATCH_METHOD flag, each leaving the setting as it was. A put with DISPATCH_PROPERTYPUT on the old id belongs there too, to show that the property route still works.

@@ -2,7 +2,9 @@
  * Exposes RegEngine to automation hosts as a COM object. RegEngineCom owns the engine, its one
  * connection point and an Events adapter the engine calls back. The adapter fires the matching
  * dispatch id at every advised sink. Hosts reach the members through IDispatch: GetIDsOfNames maps
- * names, ignoring case, to fixed dispatch ids. Invoke checks the flags and arguments before
+ * names, ignoring case, to fixed dispatch ids. The accessors of m_boolLogEvents can also be called
+ * as methods, under the names get_m_boolLogEvents and put_m_boolLogEvents, by hosts that have no
+ * way to set a property. Invoke checks the flags and arguments before
  * calling the _RegEngine methods. Those methods run the engine calls through Guarded with
  * lastError_, whose text Failed reports when a call fails.
  */
@@ -34,15 +36,38 @@
     return wide[i] == u'\0';
 }
 
+// The accessors of m_boolLogEvents, called as methods under the names _RegEngine gives them. Like
+// the members' own ids, these never change.
+constexpr DISPID kGetLogEventsId = 0x5001;
+constexpr DISPID kPutLogEventsId = 0x5002;
+
+struct AccessorName {
+    const char* name;
+    DISPID id;
+};
+
+constexpr AccessorName kLogEventsAccessors[] = {
+    {"get_m_boolLogEvents", kGetLogEventsId},
+    {"put_m_boolLogEvents", kPutLogEventsId},
+};
+
+// Linear search of one name table; the first name that matches gives the id.
+template <typename Table>
+std::optional<DISPID> FindName(const Table& table, const OLECHAR* name)
+{
+    for (const auto& entry : table)
+        if (SameName(name, entry.name))
+            return entry.id;
+    return std::nullopt;
+}
+
 std::optional<DISPID> MemberId(const OLECHAR* name)
 {
     if (name == nullptr)
         return std::nullopt;
-    // Linear search of the member table; the first name that matches gives the id.
-    for (const regwizard::com::NamedDispId& member : regwizard::com::kRegEngineMembers)
-        if (SameName(name, member.name))
-            return member.id;
-    return std::nullopt;
+    // The members are searched first, so an accessor name can never hide one of them.
+    const std::optional<DISPID> member = FindName(regwizard::com::kRegEngineMembers, name);
+    return member ? member : FindName(kLogEventsAccessors, name);
 }
 
 // What a host may pass for a Boolean, as VariantChangeType would convert it:
@@ -82,6 +107,18 @@
            && (params.cNamedArgs == 0 || params.rgdispidNamedArgs != nullptr);
 }
 
+// Checks a call to an accessor under its own name: it must be a method call with `count`
+// arguments, none of them named.
+HRESULT CheckAccessorCall(WORD flags, const DISPPARAMS& params, UINT count)
+{
+    if ((flags & DISPATCH_METHOD) == 0)
+        return DISP_E_MEMBERNOTFOUND;
+    if (params.cArgs != count)
+        return DISP_E_BADPARAMCOUNT;
+    // GetIDsOfNames gives out no parameter names, so a named argument matches nothing.
+    return params.cNamedArgs == 0 ? S_OK : DISP_E_PARAMNOTFOUND;
+}
+
 } // namespace
 
 // ---- Life -----------------------------------------------------------------------------------
@@ -163,8 +200,8 @@
     return E_NOTIMPL;
 }
 
-// Only the first name is a member's; the others would name its parameters,
-// and no member has any.
+// Only the first name is a member's or an accessor's; the others would name its
+// parameters, and the only one there is, the value of put_m_boolLogEvents, has no name.
 HRESULT RegEngineCom::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
                                     DISPID* rgDispId)
 {
@@ -208,6 +245,23 @@
     case DISPID_RegEngine_m_boolLogEvents:
         hr = InvokeLogSwitch(wFlags, *pDispParams, pVarResult, puArgErr);
         break;
+    case kGetLogEventsId:
+        hr = CheckAccessorCall(wFlags, *pDispParams, 0);
+        if (!FAILED(hr))
+            hr = InvokeLogSwitch(DISPATCH_PROPERTYGET, *pDispParams, pVarResult, puArgErr);
+        break;
+    case kPutLogEventsId:
+        hr = CheckAccessorCall(wFlags, *pDispParams, 1);
+        if (!FAILED(hr)) {
+            // A method call leaves its argument unnamed, but a property put needs it named
+            // DISPID_PROPERTYPUT. The name is added to a copy; the host's params stay as they are.
+            DISPID valueName = DISPID_PROPERTYPUT;
+            DISPPARAMS put = *pDispParams;
+            put.cNamedArgs = 1;
+            put.rgdispidNamedArgs = &valueName;
+            hr = InvokeLogSwitch(DISPATCH_PROPERTYPUT, put, pVarResult, puArgErr);
+        }
+        break;
     default:
         break;
     }
@@ -240,7 +294,8 @@
     if ((flags & DISPATCH_PROPERTYPUT) != 0) {
         if (params.cArgs != 1)
             return DISP_E_BADPARAMCOUNT;
-        // rgdispidNamedArgs cannot be null here: Invoke checked WellFormed, and cNamedArgs is 1.
+        // rgdispidNamedArgs cannot be null when cNamedArgs is 1: Invoke checked WellFormed or, for
+        // put_m_boolLogEvents, named the argument itself.
         if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTFOUND;
         // rgvarg[0] is the only argument; a value AsBoolean cannot read is reported as argument 0
